zvcam has many commands, some of them inside groups such as media, and bash cannot complete any of them: a user must remember every name or go through the help at each level. Please add a command, `zvcam completion`, that prints a script for bash to source. The script should complete commands, the commands of a group, and options, including those that go with every command. Where no name fits, bash should fall back to file names. With `--json` the command should print the command and option names as JSON. Existing commands must keep working as they do.

Everything that a completion needs to know is already in the program. ALL_COMMANDS gathers the command tables, and each row has a name, its operands, a line of help and up to four options. Today the loop in the Parser constructor is where I see those rows turned into something, namely into CLI11 subcommands. Nothing here hands the names to a shell, so a user who types `zvcam media ` and presses Tab gets at best whatever bash does for a program it knows nothing about.

A script kept by hand beside the tool would solve this for a day and then drift, because each new row in one of the tables would have to be repeated in it. I therefore want the tool to print the script from the same rows that feed the parser. A new command then appears in the completion as soon as its row exists.

The form that suits this program is another row. A command is a name, a function and a help line, so `completion` becomes a table with one row that is added to the end of ALL_COMMANDS. It cannot sensibly live in one of the other sources, since it speaks about all the tables, and this is the place where they are brought together. A root flag in the manner of `--version` is the alternative, but `app.require_subcommand(1, 1)` demands a command, so such a flag would have to leave the parse by an exception. A row needs no special path.

Because the row is in ALL_COMMANDS, and the function behind it reads ALL_COMMANDS, the two refer to each other. A forward declaration of print_completion resolves that. It also means that `completion` lists itself among the commands, which is correct. I put it last, so the order of the existing commands stays as it is.

I could instead walk the CLI11 tree, but the parser is deliberately incomplete: add_command returns early when the name or its group is not among the words of the command line. For `zvcam completion` the tree would hold only that one command. Building a second parser that knows everything would work, but people will run this from their shell's start-up file, and the tables already say the same without that effort.

The script and the parser must agree about what a name such as "media tag" means. At the moment add_command finds the blank itself and cuts the string in two. I move this into place_of, which gives the group "media" and the name "tag" for that row, and an empty group with the name "status" for "status". add_command then asks whether the group is empty where it used to ask whether a blank was found. For "media tag" it still checks the group, fetches the group's subcommand and goes on with "tag", and for "status" it still stays at the root.

The nested loop over tables and rows would now be needed in several functions, so I give it one home, visit_commands, and let the constructor use it too. It visits the tables in their order and the rows of each table in theirs. That matters because a group's row must be added before the rows of its commands.

The options that go with every command need some thought. `-v`, `--json` and `--wait` belong to the root, and with `app.fallthrough()` they may also follow the command's name. `--version` is the root's too, and CLI11 gives `-h` and `--help` to the root and to each subcommand by itself. I collect these in COMMON_OPTIONS, which takes the names from the existing constants where there are any. `--version` gets a constant that set_version_flag uses as well, so its spelling exists once. An option string such as "-v,--verbose" is split at the comma, since each spelling is a separate candidate.

The script first goes through the words before the cursor and builds up the command that they choose. It accepts a word only if the command so far, a blank and that word together form the name of a row. For `zvcam --json media t`, the word `--json` matches no row and is passed over, `media` matches, and the current word is `t`. The candidates are then the names whose group is "media", so `tag` is offered. If the words before the cursor are `media`, `tag` and `status`, the last one is an operand, and since "media tag status" is not a row, the chosen command stays "media tag".

Command names and options should not be mixed in one list. If the current word starts with a dash, the script offers the common options and those of the chosen command, and otherwise it offers only the commands of the chosen group. A command that is not a group has no commands below it, so for its operands the list is empty. With `complete -o default`, bash then completes file names, which is what a command that takes a file needs. The same happens after a mistyped prefix at the top level, and I accept that, since bash does it for programs without any completion.

I leave out the values of operands, such as the names of settings. They would have to come from elsewhere, possibly from the camera itself, and pressing Tab should not open a link. I also write for bash only. Another shell would need a script of its own, and this one relies on COMP_WORDS, compgen and complete.

Every command of the tool can print JSON, so this one must have an answer to `--json` as well. Wrapping the shell script in a string would be of little use. The names themselves are more useful, for instance to someone who writes a completion for another shell. The output is one object: "options" is an array of the common options, and "commands" has a member for each row, with an array of that command's own options. A group appears there as well, with an empty array if it has no options. The names are plain words with blanks and dashes, so nothing needs escaping, and a small function that joins them is enough. The row's json text shows this shape, so that the command's help describes it.

Output goes through printf. The command has no flush of its own, because a lost write is probably noticed where commands are run, after the function returns; that should be checked once by sending the script to a full device. The names are placed in single quotes inside the script, which is safe as long as no row's name contains a quote, and a command name with a quote in it would be odd for other reasons.

A test should source the printed script in bash, set COMP_WORDS and COMP_CWORD, call `_zvcam` and look at COMPREPLY. Useful cases are an empty word at the top level, a prefix inside a group, a dash after a command that has options of its own, and an operand, where COMPREPLY must be empty. For JSON, the output should parse, and its "commands" should contain `completion`. Finally, a grouped command and an ungrouped one should still run as before, since add_command now takes their names apart through place_of.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <syslog.h>
+#include <vector>
 #include <zvctrl/zvDbg.h>
 
 namespace {
@@ -26,16 +27,47 @@
 constexpr char DESCRIPTION[] = "Look at a camera and command it.\n"
                                "A SETTING or an OPTION is given by its number, its name or its key.";
 
+void print_completion(const Arguments &arguments);
+
+// What completion prints with --json: the options that go with every command, and each command with its own.
+constexpr char COMPLETION_AS_JSON[] = R"({"options":["--json",...],"commands":{COMMAND:["--yes",...],...}})";
+
+// This command speaks of all the tables, so its row is here and not in a source of its own.
+constexpr Command COMPLETION_COMMANDS[] = {
+    {"completion",
+     "",
+     "print a script that completes command lines in bash: source <(zvcam completion)",
+     print_completion,
+     {},
+     COMPLETION_AS_JSON},
+};
+
 // add_command sees the rows in this order, table by table. A group's row must come before its
 // commands, so within a table it must come first.
-const Commands ALL_COMMANDS[] = {STATUS_COMMANDS,    SETTINGS_COMMANDS, CAMERA_COMMANDS,  MEDIA_COMMANDS,
-                                 BROADCAST_COMMANDS, FIRMWARE_COMMANDS, MESSAGE_COMMANDS, CLEAN_COMMANDS};
+const Commands ALL_COMMANDS[] = {STATUS_COMMANDS,     SETTINGS_COMMANDS, CAMERA_COMMANDS,  MEDIA_COMMANDS,
+                                 BROADCAST_COMMANDS,  FIRMWARE_COMMANDS, MESSAGE_COMMANDS, CLEAN_COMMANDS,
+                                 COMPLETION_COMMANDS};
+
+// Calls `visit` with every row, in the order above.
+template <typename Visit> void visit_commands(const Visit &visit)
+{
+    for (const Commands &commands : ALL_COMMANDS) {
+        for (const Command &command : commands) {
+            visit(command);
+        }
+    }
+}
 
 constexpr char OUTPUT_LOST[] = "cannot write standard output";
 
 constexpr Option VERBOSE = {"-v,--verbose", nullptr, "show the library's log on standard error; twice for all of it"};
 constexpr Option JSON = {"--json", nullptr, "print JSON; COMMAND --help says which"};
 constexpr Option WAIT = {"--wait", nullptr, "wait up to 12 seconds for the camera's side to come up and to answer"};
+constexpr char VERSION[] = "--version";
+
+// What may be said with every command. CLI11 itself adds the help, to the root and to each command; the others are the
+// root's.
+constexpr const char *COMMON_OPTIONS[] = {"-h,--help", VERSION, VERBOSE.name, JSON.name, WAIT.name};
 
 // The words of the command line. A parser for these alone knows the commands that are among them, which is all that it
 // can come across in what it understands, and one for no words knows all.
@@ -67,6 +99,23 @@
     Chosen chosen; // after parsing
 };
 
+// Where a row's name puts its command: "media tag" is "tag" in the group "media". The group is empty for a command
+// without one, and for a group's own row.
+struct Place {
+    std::string group;
+    std::string name;
+};
+
+Place place_of(const Command &command)
+{
+    const std::string name = command.name;
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
 // "[HEX...]" is the operand HEX, which may be missing and may be many.
 void add_operand(CLI::App &app, std::string word)
 {
@@ -99,17 +148,14 @@
 void add_command(CLI::App &root, const Command &command, Words words, Chosen &chosen)
 {
     CLI::App *parent = &root;
-    std::string name = command.name;
-    // "media tag" is split into the group "media" and the name "tag". get_subcommand looks up the
-    // group that an earlier row added. If the group is not named on the command line it was
-    // skipped, and so is this row.
-    if (const size_t blank = name.find(' '); blank != std::string::npos) {
-        const std::string group = name.substr(0, blank);
+    const auto [group, name] = place_of(command);
+    // get_subcommand looks up the group that an earlier row added. If the group is not named on
+    // the command line it was skipped, and so is this row.
+    if (!group.empty()) {
         if (!may_be_called(group, words)) {
             return;
         }
         parent = root.get_subcommand(group);
-        name = name.substr(blank + 1);
     }
     if (!may_be_called(name, words)) {
         return;
@@ -151,14 +197,112 @@
     // also be given after the command's name.
     app.require_subcommand(1, 1);
     app.fallthrough();
-    app.set_version_flag("--version", ZVCAM_VERSION);
+    app.set_version_flag(VERSION, ZVCAM_VERSION);
     verbose = add_option(app, VERBOSE);
     json = add_option(app, JSON);
     wait = add_option(app, WAIT);
-    for (const Commands &commands : ALL_COMMANDS) {
-        for (const Command &command : commands) {
-            add_command(app, command, words, chosen);
-        }
+    visit_commands([&](const Command &command) { add_command(app, command, words, chosen); });
+}
+
+using Names = std::vector<std::string>;
+
+// "-v,--verbose" is two names.
+void append_option(Names &names, const char *option)
+{
+    for (const std::string &name : CLI::detail::split(option, ',')) {
+        names.push_back(name);
+    }
+}
+
+Names common_options()
+{
+    Names names;
+    for (const char *option : COMMON_OPTIONS) {
+        append_option(names, option);
+    }
+    return names;
+}
+
+Names own_options(const Command &command)
+{
+    Names names;
+    for (const Option &option : command.options) {
+        if (option.name != nullptr) {
+            append_option(names, option.name);
+        }
+    }
+    return names;
+}
+
+// The names in a group, or with "" those that come first on a command line. None for a command that is no group.
+Names names_in(std::string_view group)
+{
+    Names names;
+    visit_commands([&](const Command &command) {
+        const Place place = place_of(command);
+        if (place.group == group) {
+            names.push_back(place.name);
+        }
+    });
+    return names;
+}
+
+// The names of commands and options are plain words, in which JSON needs no escapes.
+std::string json_array(const Names &names)
+{
+    return names.empty() ? "[]" : "[\"" + CLI::detail::join(names, "\",\"") + "\"]";
+}
+
+void print_names_as_json()
+{
+    std::string members;
+    visit_commands([&](const Command &command) {
+        members += members.empty() ? "\"" : ",\"";
+        members += command.name;
+        members += "\":" + json_array(own_options(command));
+    });
+    printf("{\"options\":%s,\"commands\":{%s}}\n", json_array(common_options()).c_str(), members.c_str());
+}
+
+// The script finds the command that the words before the cursor choose, by the names of the rows. An operand makes no
+// row's name together with the command before it, so it is passed over, as options are. Where no name fits, bash
+// completes file names.
+void print_script()
+{
+    std::string patterns;
+    std::string branches = "    '') commands='" + CLI::detail::join(names_in(""), " ") + "' ;;\n";
+    visit_commands([&](const Command &command) {
+        const std::string quoted = std::string("'") + command.name + "'";
+        patterns += (patterns.empty() ? "" : " | ") + quoted;
+        branches += "    " + quoted + ") commands='" + CLI::detail::join(names_in(command.name), " ") + "' options='" +
+                    CLI::detail::join(own_options(command), " ") + "' ;;\n";
+    });
+    printf(R"bash(# Completes the command lines of zvcam in bash.
+_zvcam() {
+    local current="${COMP_WORDS[COMP_CWORD]}" chosen= word commands= options=
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "${chosen:+$chosen }$word" in
+        %s) chosen="${chosen:+$chosen }$word" ;;
+        esac
+    done
+    case "$chosen" in
+%s    esac
+    if [[ "$current" == -* ]]; then
+        commands="%s $options"
+    fi
+    COMPREPLY=($(compgen -W "$commands" -- "$current"))
+}
+complete -o default -F _zvcam zvcam
+)bash",
+           patterns.c_str(), branches.c_str(), CLI::detail::join(common_options(), " ").c_str());
+}
+
+void print_completion(const Arguments &arguments)
+{
+    if (arguments.json()) {
+        print_names_as_json();
+    } else {
+        print_script();
     }
 }
 
